Keys are matched without regard to A-Z case on the caller's side, but a record that spells a field `<Port>` hides it: reading "port" finds nothing, and setting it adds a second element beside the first. Hand-written files and other senders can easily use capitals.

A field whose element name differs from the key only in A-Z case should be found, for reading and writing. An element with the exact lower-case name still wins. Setting such a field should leave it under its lower-case name. If it holds child elements, XmlError applies as for other fields.

Both findKeyNode overloads turn the key into a KeyName and hand name.name() to root.child. The key has been trimmed and its A-Z lowered by then, but the element names in the tree are exactly as the sender wrote them. root.child compares names byte for byte, so the case folding covers only one side. A caller may ask for "Port" or "port" and gets the same answer, yet a record that says `<Port>` answers neither.

Take `<Request><Port>8080</Port></Request>` and the key "port". Today root.child("port") returns a null node, and getXmlValue turns a null node into an empty string, so the field looks absent. Setting "port" to 9090 is worse. The creating overload sees no element, appends one, and the record becomes `<Request><Port>8080</Port><port>9090</port></Request>`, with two values for one field. With the new lookup the read gives 8080, and the write gives `<Request><port>9090</port></Request>`.

The order of the search matters more than the comparison. If I simply took the first child that matches in any case, `<Request><Port>1</Port><port>2</port></Request>` would start to answer 1, where it answers 2 today. So I ask root.child for the exact name first and look at other spellings only when that finds nothing. Every field that is found now is still found as the same element. When there are only variants, such as `<Port>` and `<PORT>`, the first in document order is taken, which matches the existing rule that later duplicates are never reached.

On the creating path I also give the found element the normalised name. Leaving `<Port>` in place would be less intrusive, but the record then goes out again with a spelling that a reader comparing names exactly would miss, whereas today's write does at least produce a `<port>` element. Renaming keeps that promise and removes the duplicate. It cannot produce two elements of the same name, because a variant is only returned when no exact element exists. For an exact match, set_name writes the same name again, so no separate test is needed. pugixml copies the string it is given, so it does not matter that the KeyName is gone when the function returns.

I considered lowering all element names once, straight after parsing. That would make every later lookup a plain root.child call, but it would rewrite fields that nobody touched as soon as the record is serialised, and it would turn `<Port>` beside `<port>` into true duplicates, with the first one winning. Doing the work in the lookup limits the change to the field that was asked for. The const overload only searches, so reading still cannot alter the document.

The comparison must fold exactly what the key side folds, which is A-Z and nothing else. It works on the UTF-8 bytes of the element name. Bytes of a multibyte sequence lie outside the A-Z range, so they are compared as they stand, and a non-ASCII capital in an element name still does not match its small form. The key name is already lowered, so only the element's byte needs conversion. The loop stops at the first terminator on either side, and the final comparison then holds only if both names end together, so "port" does not match `<Ports>`.

One consequence is visible to callers. If `<Port>` holds child elements, reading "port" used to give an empty string and setting it used to append a new element. Now the element is found, and elementText or setElementText raises XmlError, just as it does for `<port>`. I think that is right, because the field is there and is not plain text. The second pass runs only when the exact lookup fails, and it visits only the root's children, so its cost is probably negligible for records of ordinary size.

Tests should pin down reading `<Port>` through "port" and "PORT", and the exact element winning when it follows a variant. They should also check that a write leaves one element with the lower-case name, that a missing field is still appended last, and that a read leaves the document text unchanged. A name that is merely longer, such as `<Ports>`, must stay unmatched.

@@ -5,7 +5,8 @@
  * the tree pointing into that buffer. The usual order of calls is one of the open functions, then
  * findKeyNode, then elementText or setElementText, then writeXmlDocument. KeyName and
  * normalizeXmlName apply the same naming rule, so a key names the same element whichever path
- * converts it.
+ * converts it. An element whose name differs from the normalised key only in the case of A-Z is
+ * taken as that field when no element has the normalised name itself.
  */
 #include "xml_document.h"
 
@@ -40,6 +41,34 @@
 bool isNameCharacter(char16_t unit)
 {
     return isNameStart(unit) || (unit >= '0' && unit <= '9') || unit == '-' || unit == '.' || unit == ':';
+}
+
+// True when the element name equals the key name once its A-Z are lowered. The key name is already
+// normalised; bytes of UTF-8 multibyte sequences are never in A-Z, so they compare as they are.
+bool matchesKeyName(const char* elementName, const char* keyName)
+{
+    for (; *elementName && *keyName; ++elementName, ++keyName) {
+        char byte = *elementName;
+        if (byte >= 'A' && byte <= 'Z')
+            byte = char(byte + ('a' - 'A'));
+        if (byte != *keyName)
+            return false;
+    }
+    // At least one name has ended here; they are equal only if both have.
+    return *elementName == *keyName;
+}
+
+// An element with the normalised name wins wherever it stands; only without one is the first
+// element that differs in the case of A-Z taken.
+pugi::xml_node childForKey(pugi::xml_node root, const char* keyName)
+{
+    const pugi::xml_node exact = root.child(keyName);
+    if (exact)
+        return exact;
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && matchesKeyName(child.name(), keyName))
+            return child;
+    return pugi::xml_node();
 }
 
 // Collects each chunk that pugixml's save emits by appending it to the target array, which the
@@ -163,10 +192,15 @@
     const KeyName name(key);
     if (name.isEmpty())
         return pugi::xml_node();
-    // Only the first child element with this name is found; later duplicates are never reached.
-    pugi::xml_node element = root.child(name.name());
-    // A missing element is appended after the root's existing children.
-    if (!element && create)
+    // Only one child element is found for a key; later duplicates are never reached.
+    pugi::xml_node element = childForKey(root, name.name());
+    if (!create)
+        return element;
+    // A found element takes the normalised name, so the written record never keeps another
+    // spelling of it. A missing element is appended after the root's existing children.
+    if (element)
+        element.set_name(name.name());
+    else
         element = root.append_child(name.name());
     return element;
 }
@@ -177,8 +211,9 @@
     if (!root)
         return pugi::xml_node();
     const KeyName name(key);
-    // This const overload never creates an element, so reads cannot change the document.
-    return name.isEmpty() ? pugi::xml_node() : root.child(name.name());
+    // This const overload never creates or renames an element, so reads cannot change the
+    // document.
+    return name.isEmpty() ? pugi::xml_node() : childForKey(root, name.name());
 }
 
 bool holdsElements(pugi::xml_node element)
